The main window's control table sets the keyboard order through each control's tabIndex, but nothing holds those numbers together. Two controls can share an index, a number can be skipped, or a new check box can be left without one. The program still builds, and the keyboard order is then silently wrong or incomplete. Such a mistake should stop the build with a message that says what is wrong. This should also cover an index given to a kind of control that takes no keyboard focus. The keyboard order the window has today must stay as it is.

The table kControls is the place where the main window's facts are written by hand, and the keyboard order is one of them. The only compile-time check next to it, everyControlInItsPlace, is about position: its message says that the table lists every control once, in the order of ControlId. It says nothing about tabIndex, so a table can pass that check and still describe a broken keyboard order.

MainWindowControls::tabOrder shows what happens then. It collects each control whose tabIndex is 0 or more, sorts the pointers by tabIndex, and copies out the ids. This accepts any set of numbers. A gap disappears in the sort, and a control left at -1 is skipped. Two equal indexes make the comparator return false both ways, and std::sort promises no particular order for equivalent elements. The resulting order may then differ between standard libraries.

One pair of controls makes such a slip easy. chkPreRoll has tabIndex 14, while chkUserConfirm has 15 although the window makes it earlier. Someone tidying the numbers could well "correct" chkPreRoll to 15. Under the present code that builds, tabOrder still returns both controls, and which of them comes first is unspecified. I want a short comment at that index saying that the inversion exists, and a check that refuses the duplicate.

There are two separate rules to state. The first ties the index to the kind: a CommandButton, CheckBox, TextBox or DropDownList must have an index, and a control of another kind must not. ControlDesign gives tabIndex a default of -1, so a forgotten index looks exactly like a deliberate exclusion, and only the kind can tell them apart. The second rule is that the indexes in use run from 0 without gap or repeat. Neither rule implies the other, because a table can be perfectly numbered and still leave a check box out.

For the second rule I count the controls with a non-negative index as kTabStopCount and keep one flag per place. Each index must be below that count and its flag must still be clear. If that many indexes are all distinct and all below the count, they fill each place exactly once, so a gap needs no search of its own. When one number is skipped without a repeat, the highest index reaches kTabStopCount or more and fails the bound. Testing the bound before reading the flag also keeps the array access valid.

With chkPreRoll mistakenly at 15, kTabStopCount does not change, because the control still has a non-negative index. The loop marks place 15 for chkUserConfirm, meets 15 again at chkPreRoll, and everyTabIndexTakenOnce returns false, so the static_assert fails with its message. For a new CheckBox written without a tabIndex, today's tabOrder just leaves it out. Under the new rule takesKeyboardFocus returns true for its kind while tabIndex >= 0 is false, so everyTabIndexFitsItsKind returns false and the build stops there.

I considered std::stable_sort, which would at least make ties predictable. It would settle a duplicate by table position, though, and so hide the mistake, and it does nothing for a missing index. A runtime assertion in tabOrder would speak only when that function runs in a build with assertions enabled. The table is already constexpr and already has one static_assert under it, so a compile-time check fits the file better and costs nothing at run time.

Once the indexes are known to fill the places from 0 to kTabStopCount - 1, the sort has no work left to do. tabOrder can create a vector of that size and write each control's id at its tabIndex. For a table that passes the checks, this gives the same sequence as sorting by distinct indexes. The signature and the returned vector type stay the same, which matters because the Qt window code and the tests call tabOrder. std::count_if still needs <algorithm>, so that include stays, and <array> and <cstddef> join it for what the checks use directly.

takesKeyboardFocus lists the kinds that do take focus, so a kind added later counts as not taking it until someone says otherwise. If such a control carries an index, the first check fails and points to the decision. If it carries none, the check passes, and whoever adds the kind still has to think about focus. The comment above the table should also state the numbering rule, since that is where a person adding a control will read it.

The failing cases cannot be ordinary runtime tests, because a bad table no longer compiles. A test can still pin that tabOrder returns ids whose tabIndex equals their position in the vector, and that chkPreRoll comes directly before chkUserConfirm. The existing table test already goes through both all() and tabOrder(), so it probably covers part of this; that should be checked before adding cases.

@@ -1,6 +1,8 @@
 #include "face/MainWindowControls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quintarn {
 
@@ -16,7 +18,9 @@
 using enum ControlKind;
 
 // The controls below the client area (top 601 or more) are never seen, whatever their visibility;
-// the keyboard reaches the shown and enabled ones.
+// the keyboard reaches the shown and enabled ones. Each command button, check box, text box and
+// drop-down list has a tabIndex of its own, counted from 0 without gaps; the checks below the table
+// hold it to that.
 constexpr ControlDesign kControls[] = {
     {.id = cmdCapture,
      .name = "cmdCapture",
@@ -117,6 +121,7 @@
      .place = {541, 644, 204, 16},
      .shownAtStart = false,
      .text = "Use Precise Capture Controls (Preroll)",
+     // Before chkUserConfirm, which has 15, although the window makes this one later.
      .tabIndex = 14},
     {.id = chkPreview,
      .name = "chkPreview",
@@ -273,6 +278,45 @@
 }
 static_assert(everyControlInItsPlace(), "the table lists every control once, in the order of ControlId");
 
+// Whether controls of this kind take the keyboard focus and so need a place in the keyboard order.
+constexpr bool takesKeyboardFocus(ControlKind kind)
+{
+    return kind == CommandButton || kind == CheckBox || kind == TextBox || kind == DropDownList;
+}
+
+constexpr bool everyTabIndexFitsItsKind()
+{
+    for (const ControlDesign& control : kControls) {
+        if (takesKeyboardFocus(control.kind) != (control.tabIndex >= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTabIndexFitsItsKind(),
+              "the controls that take the keyboard focus have a tabIndex, the others have none");
+
+constexpr auto kTabStopCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kControls), std::end(kControls),
+                  [](const ControlDesign& control) { return control.tabIndex >= 0; }));
+
+constexpr bool everyTabIndexTakenOnce()
+{
+    std::array<bool, kTabStopCount> taken{};
+    for (const ControlDesign& control : kControls) {
+        if (control.tabIndex < 0) {
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(control.tabIndex);
+        if (place >= taken.size() || taken[place]) {
+            return false;
+        }
+        taken[place] = true;
+    }
+    return true;
+}
+static_assert(everyTabIndexTakenOnce(), "the tab indexes run from 0 without gap or repeat");
+
 }  // namespace
 
 std::span<const ControlDesign> MainWindowControls::all()
@@ -287,17 +331,12 @@
 
 std::vector<ControlId> MainWindowControls::tabOrder()
 {
-    std::vector<const ControlDesign*> reachable;
+    // The checks under the table make sure that each place is filled exactly once.
+    std::vector<ControlId> order(kTabStopCount);
     for (const ControlDesign& control : kControls) {
         if (control.tabIndex >= 0) {
-            reachable.push_back(&control);
-        }
-    }
-    std::sort(reachable.begin(), reachable.end(),
-              [](const ControlDesign* a, const ControlDesign* b) { return a->tabIndex < b->tabIndex; });
-    std::vector<ControlId> order;
-    for (const ControlDesign* control : reachable) {
-        order.push_back(control->id);
+            order[static_cast<std::size_t>(control.tabIndex)] = control.id;
+        }
     }
     return order;
 }
